The CSV tests spell out each `SaveCSV` call, and most loads into a fresh table, as escaped script text, which makes the cases hard to read. The two save-and-reload tests also run `LoadCSVtoTable` as a statement and ignore what it returns, and `SavedTablesReadBack` compares three rows one by one, so a stray extra row would pass.

Saving, loading into a fresh table and comparing the result should each be written once and read plainly at the point of use. The reload tests should also check the load's return value, and `SavedTablesReadBack` should compare the whole table. No existing check may be lost.

These tests drive the CSV functions by building script source inside C++ string literals. A save is written as `Eval("SaveCSV(dir + \"c.csv\", ...)")`, so the script's own quotes have to be escaped, and a quote inside a script string needs three backslashes in front of it. The column list in the awkward-cells test, `[\"x\", \"y,\\\"z\\\"\"]`, shows how far that goes: I have to decode it before I can tell that the second column is called `y,"z"`.

The same three steps come back again and again: save to a file in the scratch folder, load a file into an empty table, and compare that table with an expression. The call syntax is identical each time, and only the file name and one or two script expressions differ. The case table empties `dst` and then loads, while the reload tests do both inside one `Exec`, so there are two spellings of a single step.

Those two spellings do not check the same thing. In the case table, `Eval` returns the value of `LoadCSVtoTable`, and the test expects "true". In the reload tests the call is a plain statement run by `Exec`, which hands back only an error text, so a load that returns false still satisfies `ASSERT_EQ("", ...)`. The comparison after it would then fail, but the message would point at the contents and not at the refused load.

I put the three steps in the fixture beside `WriteText` and `ReadText`. `Save` takes a file name and two script expressions, `LoadIntoDst` replaces the script global `dst` with an empty table and loads into it, and `DstEquals` compares `dst` with an expression. All three return the string that `Eval` produces. I prefer that to helpers that assert internally, because the `EXPECT_EQ` stays in the test body: a failure is reported at the line of the case, "false" can be expected as easily as "true", and `<< ReadText(...)` can still be attached.

With the call syntax out of the way, the remaining arguments are pure script, so raw string literals suit those that contain quotes. For example, `Save("c.csv", "{ k = { x = 1 } }", R"(["x", "y"])")` builds the script text `SaveCSV(dir + "c.csv", { k = { x = 1 } }, ["x", "y"])`. The present escaped literal yields exactly that text, so the file still has to read `"key","x","y"` and then `k,1,`, each ending in "\r\n". The column list with the quoted name becomes `["x", "y,\"z\""]`, which is what the script compiler already receives today.

`LoadIntoDst` has to keep the failure that the separate `ASSERT_EQ` on `::dst <- {};` covers. It therefore returns the error text of that statement when there is one, and only otherwise evaluates the load. Any such text differs from "true", so the expectation at the call still fails and shows it. The one difference is that the test carries on to the comparison instead of stopping there, which costs at most a second failure message. The remark about leftover keys moves to the helper, since that is where the table is now emptied.

The awkward-cells test currently loads its second file into a separate global, `back`. Nothing in the checks needs both loaded tables at once: `dst` is compared with `src` before the second file is even written. Reusing `dst` is safe because each load starts from a new table, and it spares the helper a parameter for the target name. If the second load were refused, `dst` would be empty and could not be mistaken for the first result.

`SavedTablesReadBack` looks at `dst.a`, `dst.b` and `dst.k7` one at a time. Suppose the reload produced those three rows plus a fourth with the key `key`: all three comparisons would hold and the test would pass. Comparing against `{ a = src.a, b = src.b, k7 = { x = "\x95\x5C", y = "" } }` closes that gap, because the fixture's `eq` compares the lengths of two tables before their entries, so four rows against three gives false. The row `k7` still needs its own literal, since it is saved without `y` and comes back with an empty string there.

The stricter comparison should hold with the functions as they are. The source has three rows, and the `"key"` header that a column list produces is what the loader takes as the header and not as data. The Shift-JIS bytes also stay the same: in the raw literal `\x95\x5C` reaches the script compiler as an escape, just as the doubled backslashes do now. I attach the file's text to that check, as the awkward-cells test already does, because a wrong row is easiest to diagnose from the raw bytes.

The tests for refused loads and for `LoadCSVtoArray` probably stay better off with their calls written out, because they vary the loader and the kind of target, which is the very thing the new helpers fix. Forcing them in would take a more general helper that says less at the call. What the result must pin down is that every save keeps its expected return value and file bytes, that a reload reports "true", and that the reloaded table equals the expected one as a whole.

@@ -45,6 +45,20 @@
         return s.str();
     }
 
+    // Calls SaveCSV on the file `name` in the scratch folder and returns its value or error as Eval
+    // does. source and columns are script expressions.
+    std::string Save(const std::string& name, const std::string& source, const std::string& columns) {
+        return Eval("SaveCSV(dir + \"" + name + "\", " + source + ", " + columns + ")");
+    }
+    // Loads the file `name` into a fresh table, the script global dst, so keys left by an earlier
+    // load cannot affect DstEquals. Returns LoadCSVtoTable's value, or the error text.
+    std::string LoadIntoDst(const std::string& name) {
+        const std::string error = Exec("::dst <- {};");
+        if (!error.empty()) return error;
+        return Eval("LoadCSVtoTable(dir + \"" + name + "\", dst)");
+    }
+    // "true" when dst deeply equals the value of the script expression `expected`.
+    std::string DstEquals(const std::string& expected) { return Eval("eq(dst, " + expected + ")"); }
 };
 
 TEST_F(CsvFunctionsTest, LoadCsvToTableCases) {
@@ -81,10 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WriteText("t.csv", c.text);
-        // A fresh table each case, so keys left by an earlier case cannot affect eq.
-        ASSERT_EQ("", Exec("::dst <- {};"));
-        EXPECT_EQ("true", Eval("LoadCSVtoTable(dir + \"t.csv\", dst)"));
-        EXPECT_EQ("true", Eval(std::string("eq(dst, ") + c.expected + ")"));
+        EXPECT_EQ("true", LoadIntoDst("t.csv"));
+        EXPECT_EQ("true", DstEquals(c.expected));
     }
 }
 
@@ -118,21 +130,21 @@
 TEST_F(CsvFunctionsTest, SaveCsvWritesTheSpecifiedLines) {
     // With a column list, the header quotes "key" and each name, plain data cells stay bare, a
     // field the row lacks is an empty cell, and lines end in "\r\n".
-    EXPECT_EQ("true", Eval("SaveCSV(dir + \"c.csv\", { k = { x = 1 } }, [\"x\", \"y\"])"));
+    EXPECT_EQ("true", Save("c.csv", "{ k = { x = 1 } }", R"(["x", "y"])"));
     EXPECT_EQ("\"key\",\"x\",\"y\"\r\nk,1,\r\n", ReadText("c.csv"));
     // With null columns there is no header, an array row is written by position, and 1.5 comes out
     // with six decimals.
-    EXPECT_EQ("true", Eval("SaveCSV(dir + \"n.csv\", { [1] = [\"a\", 2, 1.5, true] }, null)"));
+    EXPECT_EQ("true", Save("n.csv", R"({ [1] = ["a", 2, 1.5, true] })", "null"));
     EXPECT_EQ("1,a,2,1.500000,true\r\n", ReadText("n.csv"));
     // An array source uses indices as keys: the table at 1 writes no line and the null cell at 2
     // is empty.
-    EXPECT_EQ("true", Eval("SaveCSV(dir + \"e.csv\", [[\"a\"], { no = 1 }, [null]], [])"));
+    EXPECT_EQ("true", Save("e.csv", R"([["a"], { no = 1 }, [null]])", "[]"));
     EXPECT_EQ("\"key\"\r\n0,a\r\n2,\r\n", ReadText("e.csv"));
     // A source that is neither table nor array fails before any file exists; so does a path into a
     // missing folder.
-    EXPECT_EQ("false", Eval("SaveCSV(dir + \"bad.csv\", 5, null)"));
+    EXPECT_EQ("false", Save("bad.csv", "5", "null"));
     EXPECT_FALSE(fs::exists(dir_ / "bad.csv"));
-    EXPECT_EQ("false", Eval("SaveCSV(dir + \"no/dir.csv\", {}, null)"));
+    EXPECT_EQ("false", Save("no/dir.csv", "{}", "null"));
 }
 
 // Cells holding a comma, a quote or a line break are written as quoted fields with their quotes
@@ -149,14 +161,14 @@
         src["key, \"odd\"\nname"] <- row("v", "w");
         ::arrays <- {};
         foreach (i, c in cells) arrays["k" + i] <- [c, "after"];)"));
-    EXPECT_EQ("true", Eval("SaveCSV(dir + \"t.csv\", src, [\"x\", \"y,\\\"z\\\"\"])"));
-    ASSERT_EQ("", Exec("::dst <- {}; LoadCSVtoTable(dir + \"t.csv\", dst);"));
-    EXPECT_EQ("true", Eval("eq(dst, src)")) << ReadText("t.csv");
-    EXPECT_EQ("true", Eval("SaveCSV(dir + \"a.csv\", arrays, null)"));
-    ASSERT_EQ("", Exec("::back <- {}; LoadCSVtoTable(dir + \"a.csv\", back);"));
-    EXPECT_EQ("true", Eval("eq(back, arrays)")) << ReadText("a.csv");
+    EXPECT_EQ("true", Save("t.csv", "src", R"(["x", "y,\"z\""])"));
+    EXPECT_EQ("true", LoadIntoDst("t.csv"));
+    EXPECT_EQ("true", DstEquals("src")) << ReadText("t.csv");
+    EXPECT_EQ("true", Save("a.csv", "arrays", "null"));
+    EXPECT_EQ("true", LoadIntoDst("a.csv"));
+    EXPECT_EQ("true", DstEquals("arrays")) << ReadText("a.csv");
     // Cells that need nothing stay as they were.
-    EXPECT_EQ("true", Eval("SaveCSV(dir + \"p.csv\", { k = [\"plain\", \"p\\\"q,r\"] }, null)"));
+    EXPECT_EQ("true", Save("p.csv", R"({ k = ["plain", "p\"q,r"] })", "null"));
     // Worked example: p"q,r is written as "p""q,r", wrapped in quotes with its quote doubled.
     EXPECT_EQ("k,plain,\"p\"\"q,r\"\r\n", ReadText("p.csv"));
 }
@@ -164,10 +176,11 @@
 TEST_F(CsvFunctionsTest, SavedTablesReadBack) {
     ASSERT_EQ("", Exec(R"(
         ::src <- { a = { x = "1", y = "two" }, b = { x = "left, right", y = "" }, k7 = { x = "\x95\x5C" } };)"));
-    EXPECT_EQ("true", Eval("SaveCSV(dir + \"r.csv\", src, [\"x\", \"y\"])"));
-    ASSERT_EQ("", Exec("::dst <- {}; LoadCSVtoTable(dir + \"r.csv\", dst);"));
-    // Missing cells come back as "".
-    EXPECT_EQ("true", Eval("eq(dst.a, src.a) && eq(dst.b, src.b) && eq(dst.k7, { x = \"\\x95\\x5C\", y = \"\" })"));
+    EXPECT_EQ("true", Save("r.csv", "src", R"(["x", "y"])"));
+    EXPECT_EQ("true", LoadIntoDst("r.csv"));
+    // Missing cells come back as "", and there is no row beyond the three saved.
+    EXPECT_EQ("true", DstEquals(R"({ a = src.a, b = src.b, k7 = { x = "\x95\x5C", y = "" } })"))
+        << ReadText("r.csv");
 }
 
 }  // namespace
